Music that fades in always ends at full volume, even when the player has chosen a lower music volume, so a game set to quiet music turns loud after a fade. Make the fade-in end at the chosen music volume and still take the requested time. Changing the music volume while an old track is fading out should also not make that track louder again.

The tick in fadeIn() knows only one end point. It adds dt / duration while the engine's volume is below 1.0f, and then sets 1.0f. bgmVolume_ plays no part in it, although setBgmVolume() stores that value and applies it to every entry of playingBgm_. The setting therefore holds until a fade runs. Even a call to setBgmVolume() in the middle of a fade-in is undone, because the next tick reads the new level and goes on climbing from there to 1.0.

Take a music volume of 0.4, a duration of 1 second and ticks of 0.25. At present the levels are 0.25, 0.5, 0.75 and 1.0, so the track ends at two and a half times the chosen volume. With bgmVolume_ as the end and a step of target * dt / duration, they become 0.1, 0.2, 0.3 and 0.4, and the fifth tick unschedules the fade. Scaling the step matters: if I only capped the ramp at 0.4, it would be over on the second tick and the requested second would be cut short. With a music volume of 1.0 the step is dt / duration as before, so the default setting gives the same ramp as today.

I read bgmVolume_ inside the tick instead of capturing it when the fade starts. setBgmVolume() already moves a track that is fading in straight to the new level, so the next tick finds the volume at its target and ends the fade there. A captured value would pull the track back towards the old setting. The target needs a clamp to the range from 0 to 1, because setBgmVolume() accepts any float while AudioEngine documents that range for starting a sound. With an unclamped 2.0, the level could stay below the target for good and the fade would never finish. A volume of 0 ends on the first tick in silence, where today it climbs to full.

The second half of the problem is in setBgmVolume() itself. Its loop gives every listed track the new volume, including one whose fadingOut flag is set. A leaving track that has come down to 0.25 jumps to 0.8 when the volume is set to 0.8, in the middle of a crossfade. Skipping such tracks altogether would be simpler, but then turning the music down to 0.1 would leave the old track at 0.25. Taking the smaller of its current level and the new volume covers both directions: 0.8 leaves it at 0.25, and 0.1 lowers it to 0.1.

Tests should pin the ramp at a volume of 0.4, including its final level and its length, and the unchanged ramp at 1.0. They should also cover a volume change during a fade-in, a short fade that lands on the chosen volume on its first tick, and a leaving track when the volume is raised and when it is lowered. It still has to be checked that getVolume() returns exactly what setVolume() was given on the default backend, since the end of the fade compares the two.

@@ -268,20 +268,24 @@
         this, kFadeInterval, false, key);
 }
 
-// Starts from silence and adds dt / duration on each tick. With a duration of 1 second and ticks
-// of 0.25 the volume goes 0.25, 0.5, 0.75, 1.0, and the fifth tick finds it full and unschedules
-// the fade.
+// Starts from silence and climbs to the music volume, adding its share dt / duration on each tick,
+// so the ramp takes the same time at any volume. With a music volume of 0.4, a duration of 1
+// second and ticks of 0.25 the level goes 0.1, 0.2, 0.3, 0.4, and the fifth tick finds it there
+// and unschedules the fade.
 void AudioManager::fadeIn(const std::shared_ptr<SmartAudio>& sound, float duration) {
     scheduler_.unschedule(sound->key, this);
     AudioEngine::setVolume(sound->audioId, 0.0f);
     scheduleFade(sound, [this, duration](const std::shared_ptr<SmartAudio>& s, float dt) {
+        // Read on every tick, so that a volume set during the fade becomes its new end. Clamped to
+        // the engine's range, because an end above 1 might never be reached.
+        const float target = std::clamp(bgmVolume_, 0.0f, 1.0f);
         float volume = AudioEngine::getVolume(s->audioId);
-        if (volume < 1.0f && duration > kShortestFade) {
-            float next = volume + dt / duration;
-            AudioEngine::setVolume(s->audioId, next > 1.0f - kFadeSnap ? 1.0f : next);
+        if (volume < target && duration > kShortestFade) {
+            float next = volume + target * dt / duration;
+            AudioEngine::setVolume(s->audioId, next > target - kFadeSnap ? target : next);
         } else {
             scheduler_.unschedule(s->key, this);
-            AudioEngine::setVolume(s->audioId, 1.0f);
+            AudioEngine::setVolume(s->audioId, target);
         }
     });
 }
@@ -502,10 +506,16 @@
 
 // --- Volumes ----------------------------------------------------------------------------
 
+// The current track takes the new volume at once, which also ends a fade-in at that level. A track
+// that is fading out is only ever lowered, so that it does not swell up again on its way out.
 void AudioManager::setBgmVolume(float volume, bool save) {
     bgmVolume_ = volume;
     for (const auto& sound : playingBgm_) {
-        AudioEngine::setVolume(sound->audioId, volume);
+        float level = volume;
+        if (sound->fadingOut) {
+            level = std::min(AudioEngine::getVolume(sound->audioId), volume);
+        }
+        AudioEngine::setVolume(sound->audioId, level);
     }
     if (save) {
         storeFloat(kKeyAudioBgmVolume, volume);
